The circular bird tests never see the node start a flap on its own. The one flap they follow is put on the bird by hand, because the node's countdown begins at 4000 ms or more. A node that never acted on its countdown would still pass, although flapping every few seconds is much of what makes the bird look alive.

Please cover the first flap that the node starts itself. The bird should still glide shortly before the countdown is due, and should be flapping in the same heading, with its animation on a timer, shortly after.

The existing flap case checks that the bird glides in the plain state of its heading and then calls `setState` with the direction name plus "_Flap". The comment above that call gives the reason: the node's own countdown begins at 4000 ms or more. That shortcut suits a case about what happens to a flap during a turn, but it means that the step from countdown to flap is performed by the test and not by the node.

The consequence is a blind spot. If `onTick` stopped reducing the countdown, or reduced it and never entered the flapping state, the hand-made flap would look exactly the same. `GCircularBirdNode` describes its bird as flapping every 4 to 7 seconds, so this is promised behaviour and deserves a case of its own. I leave the existing case as it is, because it needs a flap at a convenient moment, and only reword its comment to say that the countdown is tested separately.

The wait costs little. Time here is simulated: the `ticks` helper calls `update` on the scene's timers with one `TickIntervalMs` at a time, so a countdown of several seconds is a couple of hundred short calls. I take the length from `getFlapCountdown` right after the first draw, not from the random twin. The new case is about what the node does with its countdown, and reading the value keeps it independent of how many numbers were drawn before.

I do not want to pin the exact tick. Whether the flap begins on the tick that brings the countdown to zero or on the following one is a detail that the class does not promise, and a check on it would break on a harmless rearrangement. So I look at the bird on both sides of the due time. The first look comes after one tick fewer than the whole intervals in the countdown, and the second comes three ticks later.

With a countdown of 5500 ms and an interval of 30 ms, the integer division gives 183, so the first look comes after 182 ticks, or 5460 ms. The countdown still has 40 ms to run and the bird must be in the plain state. Three more ticks make 5550 ms, which is past the due time, and the state must be the heading with "_Flap". With 4000 ms the division gives 133, so the looks come at 3960 ms and 4050 ms. In the present case, by contrast, the flap is there as soon as `setState` returns, whatever the countdown says.

A turn could confuse the result, because it also changes the state. I therefore set both angular velocities to zero, which keeps the heading fixed, and I compare the direction before and after the flap starts. The second ellipse gets a size, as the heading is taken from it. The "_Flap" states run for 600 ms, far longer than the three ticks between the looks, so the flap cannot have finished by the second one.

The state name alone would not show that the wings move, so I also check that the first animator has a timer manager and that its elapsed time is at most three intervals, 90 ms. The upper limit shows that the flap began within the window. The state name has to be an `ASSERT_EQ`, because a plain state has no animators and calling `front` on an empty list would be undefined behaviour. The lower limit of 4000 ms on the countdown is asserted as well, since a zero countdown would make the early tick count negative.

Both looks need the name of the bird's current state, so I put that into a small fixture helper, `birdState`. It answers an empty string when there is no bird or no state, so a failure there prints a readable mismatch and does not dereference null. The comment at the top that lists what the tests do also has to mention the new case. The node itself needs no change.

@@ -2,8 +2,8 @@
  * Puts a GCircularBirdNode into a shown scene with a "Gull" template and follows it through render
  * passes and timer ticks. The first pass builds the bird and starts the timer; each tick then
  * moves the bird and picks its direction state. The tests compare the path with the sum worked out
- * from a twin of the random generator, follow a flap through a turn, and exchange the template
- * collection to see the bird rebuilt.
+ * from a twin of the random generator, follow a flap through a turn, wait for the flap that the
+ * node starts by itself, and exchange the template collection to see the bird rebuilt.
  */
 #include "game/actors/GCircularBirdNode.h"
 
@@ -71,6 +71,13 @@
 		// long one.
 		for (int i = 0; i < count; ++i)
 			Shown.sceneTimers()->update(GCircularBirdNode::TickIntervalMs);
+	}
+	// The name of the state the bird is in; empty without a bird or a state.
+	std::string birdState() const
+	{
+		const BaseNode* shown = Bird->getBirdInstance();
+		const korvix::State* state = shown ? shown->getCurrentState() : nullptr;
+		return state ? state->getName().toString() : std::string();
 	}
 	korvix::test::CScopedRandom Random;
 	korvix::test::CShownScene<> Shown;
@@ -123,7 +130,8 @@
 	ASSERT_FALSE(gliding.isEmpty());
 	ASSERT_TRUE(shown->getCurrentState());
 	EXPECT_EQ(shown->getCurrentState()->getName(), gliding) << "a turn while gliding: the plain state";
-	// Starts the flap by hand, since the node's own countdown begins at 4000 ms or more.
+	// Starts the flap by hand to have it at once: the node's own countdown begins at 4000 ms or
+	// more and has a test of its own.
 	shown->setState(NameId(gliding.toString() + "_Flap"), nullptr, NameId());
 	ticks(5);
 	// Belongs to the state before the turn; after it the animator is fetched again from the new
@@ -145,6 +153,32 @@
 	EXPECT_LE(after, before + GCircularBirdNode::TickIntervalMs);
 }
 
+TEST_F(CircularBirdNodeTest, TheFirstFlapStartsByItselfWhenTheCountdownRunsOut)
+{
+	constexpr uint32_t Interval = GCircularBirdNode::TickIntervalMs;
+	Bird->setEllipse2Size({10.f, 10.f});
+	// Without a turn the state can only change through the countdown.
+	Bird->setAngularVelocity1(0.f);
+	Bird->setAngularVelocity2(0.f);
+	Bird->setBirdTemplate(NameId("Gull"));
+	Shown.draw();
+	ASSERT_TRUE(Bird->getBirdInstance());
+	const uint32_t countdown = Bird->getFlapCountdown();
+	ASSERT_GE(countdown, 4000u);
+	// More than one interval before the end: 5500 ms, for example, give 182 ticks or 5460 ms.
+	ticks(static_cast<int>(countdown / Interval) - 1);
+	const std::string gliding = Bird->getDirection().toString();
+	ASSERT_FALSE(gliding.empty());
+	EXPECT_EQ(birdState(), gliding) << "not due yet";
+	// Past the end, whichever tick near it starts the flap, and well within its 600 ms.
+	ticks(3);
+	EXPECT_EQ(Bird->getDirection().toString(), gliding);
+	ASSERT_EQ(birdState(), gliding + "_Flap");
+	korvix::Base* wings = Bird->getBirdInstance()->getCurrentState()->getAnimators().front().get();
+	EXPECT_TRUE(wings->getTimerManager());
+	EXPECT_LE(wings->getElapsed(), 3 * Interval) << "begun in these ticks";
+}
+
 TEST_F(CircularBirdNodeTest, NoBirdWithoutItsTemplateAndANewOneWhenTheCollectionChanges)
 {
 	// No template of this name was added, so there is neither a bird nor a timer.
